The helper that combines world, view and projection for Vec3Project and Vec3Unproject needs a scratch matrix from its caller. It returns a pointer that may refer either to that scratch or to one of the caller's own matrices. Vec3Unproject then has to test the three pointers again to learn whether anything was combined, and reuses the scratch for the inverse. Make the ownership of the combined matrix plain, and have the helper itself say when no matrix was given. Results must stay as they are, including the identity when none is given and NaN when there is no inverse.

Combine takes a MXMATRIX* temp from its caller and returns a const MXMATRIX* that means one of two things. With two or three matrices given, or with none, the result lies in temp. With exactly one given, the result is that matrix itself and temp stays uninitialised. Neither caller can tell these cases apart from the return value, so a reader has to follow the loop in Combine to know what the pointer refers to and how long it is valid.

The cost shows most in Vec3Unproject. Combine already discovers whether any matrix was given, but it hides the answer by writing the identity to temp. Vec3Unproject therefore repeats the question with projection != nullptr || view != nullptr || world != nullptr. It then inverts into temp, needs a comment to explain why that is fine when m is already temp, and points m back at temp. All of this is correct today, but it relies on three pieces of state agreeing with each other.

I want Combine to return std::optional<MXMATRIX>. The value is an owned matrix, and an empty optional says that no matrix was given. The temp parameter disappears, and the loop uses the optional's own state instead of a null pointer to recognise the first matrix. Returning a plain MXMATRIX with the identity as the starting value would also settle the ownership, but Vec3Unproject would still need its three pointer tests to decide whether to invert. The optional answers both questions at once.

The identity then becomes a named constant, kIdentity, which both functions supply through value_or. I do not want to simplify further by inverting the identity in Vec3Unproject when nothing is given. The present code skips MxMatrixInverse in that case, and an inverse computed by the adjugate could plausibly introduce negative zeros. Keeping the skip means the transform sees exactly the matrix it sees now, and a short comment can say why using the identity there is right.

Working in place needs a check, because the first multiplication now has its output and its left operand in the same object, where today that output goes to a separate temp. The public contract of MxMatrixMultiply allows out to be m1 or m2, and the present loop already relies on that when a third matrix is multiplied in. MxMatrixInverse likewise allows out to be m. When it fails it leaves its output untouched and returns null, and Vec3Unproject returns NaN in that branch without reading the matrix again. The order remains world, view, projection.

As an example, take a world matrix that scales by 2, a view matrix that translates by (10, 0, 0), no projection and no viewport. For v = (1, 2, 3), Vec3Project gives (12, 4, 6) today, with the product in temp; afterwards the product is in the optional and the result is again (12, 4, 6). Vec3Unproject takes (12, 4, 6) back to (1, 2, 3) in both forms. If all three matrices are null and there is no viewport, both functions return v's values, as they do now.

If only world is given and it is all zeros, MxMatrixInverse returns null and Vec3Unproject writes NaN to x, y and z, both before and after. With only a valid world matrix, the present code uses the caller's object directly, whereas the new code copies it. That is one extra copy of a 64-byte matrix in Vec3Project, plus another when value_or produces m. I accept this because the copies are small, live on the stack and allocate nothing, which the library promises.

Both function signatures stay the same, so MxVec3Project and MxVec3Unproject need no adjustment; the only new dependency is the <optional> header. Tests should pin down each case of the helper through those public entries: no matrix, a single one, two, and all three. They should also cover a singular matrix that gives NaN in all three components, and calls where out is the same object as v. An order check with a scaling and a translation is worthwhile, since swapping those two would give 22 instead of 12 for x in the example above.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "narrow_to_float.h"
 #include "reference.h"
@@ -10,25 +11,24 @@
 
 namespace {
 
+constexpr MXMATRIX kIdentity{1.0f, 0.0f, 0.0f, 0.0f,  //
+                             0.0f, 1.0f, 0.0f, 0.0f,  //
+                             0.0f, 0.0f, 1.0f, 0.0f,  //
+                             0.0f, 0.0f, 0.0f, 1.0f};
+
 // world * view * projection of the matrices that are given, applied in that
-// order. A single given matrix is used as it is; with none, the identity is
-// written to temp. Returns the combined matrix: temp or the given one.
-const MXMATRIX* Combine(MXMATRIX* temp, const MXMATRIX* projection, const MXMATRIX* view,
-                        const MXMATRIX* world) {
-    const MXMATRIX* combined = nullptr;
+// order. A single given matrix is copied as it is; with none, the result is
+// empty and the caller takes the identity.
+std::optional<MXMATRIX> Combine(const MXMATRIX* projection, const MXMATRIX* view,
+                                const MXMATRIX* world) {
+    std::optional<MXMATRIX> combined;
     for (const MXMATRIX* m : {world, view, projection}) {
         if (m == nullptr) continue;
-        if (combined == nullptr) {
-            combined = m;
+        if (!combined) {
+            combined = *m;
         } else {
-            MxMatrixMultiply(temp, combined, m);
-            combined = temp;
+            MxMatrixMultiply(&*combined, &*combined, m);
         }
-    }
-    if (combined == nullptr) {
-        *temp = MXMATRIX{};
-        temp->_11 = temp->_22 = temp->_33 = temp->_44 = 1.0f;
-        combined = temp;
     }
     return combined;
 }
@@ -50,8 +50,8 @@
 
 MXVECTOR3* Vec3Project(MXVECTOR3* out, const MXVECTOR3* v, const MXVIEWPORT* viewport,
                        const MXMATRIX* projection, const MXMATRIX* view, const MXMATRIX* world) {
-    MXMATRIX temp;
-    MxVec3TransformCoord(out, v, Combine(&temp, projection, view, world));
+    const MXMATRIX m = Combine(projection, view, world).value_or(kIdentity);
+    MxVec3TransformCoord(out, v, &m);
     if (viewport != nullptr) {
         // y turned over: +1 maps to the top row Y. A zero size is not guarded.
         const double x = D(out->x), y = D(out->y), z = D(out->z);
@@ -65,20 +65,17 @@
 
 MXVECTOR3* Vec3Unproject(MXVECTOR3* out, const MXVECTOR3* v, const MXVIEWPORT* viewport,
                          const MXMATRIX* projection, const MXMATRIX* view, const MXMATRIX* world) {
-    MXMATRIX temp;
-    const MXMATRIX* m = Combine(&temp, projection, view, world);
-    if (projection != nullptr || view != nullptr || world != nullptr) {
-        // Inverting into temp is fine when m is temp: the inverse may be in place.
-        if (MxMatrixInverse(&temp, nullptr, m) == nullptr) {
-            // No inverse, so no point maps back to v.
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            *out = {nan, nan, nan};
-            return out;
-        }
-        m = &temp;
+    std::optional<MXMATRIX> combined = Combine(projection, view, world);
+    if (combined && MxMatrixInverse(&*combined, nullptr, &*combined) == nullptr) {
+        // No inverse, so no point maps back to v.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        *out = {nan, nan, nan};
+        return out;
     }
+    // With no matrix given there is nothing to invert: the identity is its own inverse.
+    const MXMATRIX m = combined.value_or(kIdentity);
     if (viewport == nullptr) {
-        MxVec3TransformCoord(out, v, m);
+        MxVec3TransformCoord(out, v, &m);
         return out;
     }
     // Zero Width, Height or depth range divide without a guard.
@@ -87,7 +84,7 @@
         F((D(v->x) - Pixels(viewport->X)) / Pixels(viewport->Width) * 2.0 - 1.0),
         F(-((D(v->y) - Pixels(viewport->Y)) / Pixels(viewport->Height) * 2.0 - 1.0)),
         F((D(v->z) - minZ) / (D(viewport->MaxZ) - minZ))};
-    MxVec3TransformCoord(out, &ndc, m);
+    MxVec3TransformCoord(out, &ndc, &m);
     return out;
 }
 
